The merge test compares the hashed search with the linear one only through two whole windows, so a wrong match surfaces late, as differing rows. The random steps also leave gaps. Entries are deliberately repeated and tables emptied for TCP alone, the highlight option never changes between refreshes, and the number of gone rows is not compared.

Please have the two finders checked against each other directly, with and without look-ahead. Pin down with fixed entries that a repeated key is given out in table order. Close the gaps in the random steps as well. The seeds may produce different sequences.

The test exists to show that the hashed search agrees with the plain linear one. Today it does that at one remove. Two windows get the same tables, each merges them with its own finder, and the rows are compared afterwards. That is a good end-to-end check, but a wrong entry from the hashed index has to travel through the merge, the sort and the selection before anything fails. The failure then names a step and prints two row lists, not the look-up that went wrong.

The part of the finder most likely to go wrong is the handling of several entries with one key. The interface promises the first entry in table order that is not yet marked, and the hashed index keeps a cursor per key to deliver that quickly. The linear finder simply scans, so it has no such state. Repeated keys are therefore the inputs on which the two can plausibly drift apart.

The random steps feed that case unevenly. With a 20% chance the loop copies one TCP entry to the end of the TCP table, and it does nothing of the kind for UDP. A UDP key can still repeat by chance, but no step sets out to repeat one. The same imbalance shows where the next tables are made: the TCP table becomes empty with a 3% chance, while the UDP table always comes from Next.

Take a step in which the 20% draw succeeds and both tables hold 30 entries. Under the present lines the TCP table goes to 31 entries and the UDP table stays at 30. Under the new ones each table has its own 20% draw, so either may grow to 31, or both, or neither. I keep the draws separate so that a repeated key in one protocol is also tested beside an unchanged table in the other.

I put the copying into the generator as Repeat, and the occasional empty table into NextOrEmpty. Both rules then serve either protocol, and the direct finder check can use them too. Repeat leaves an empty table alone, which is the check that the duplicate step makes for itself now. The comment on Below refers to that step, so it has to point to Repeat instead.

The highlight option matters because it decides what happens to a row whose endpoint has gone: it either stays for a while or leaves at once. That changes which rows stand in the list when the next merge begins. I switch the option through NHighlightChanges.Click() and not through SetChecked, because SetChecked on a menu item only stores the flag, while Click runs the item's handler. Both windows get the same click, so the comparison remains fair whichever state the option starts in.

With that option in play, the number of gone rows deserves its own comparison. ExpectSame already checks both captions, and the connection count in one of them leaves the gone rows out. GoneCount is public and const, so comparing it takes one more expectation beside the captions.

For the direct check I give each finder its own copy of the tables. They cannot share one pair, because a found entry has to be marked before the next look-up, and the mark set for one finder would hide the entry from the other. Take sets the mark and returns the entry's position, or -1 when nothing was found. Positions can be compared across the copies where pointers cannot, and a mismatch reads as two small numbers.

The rows for this check come from a window filled with the first tables, so their fields are exactly what the program puts into a row. Every row is asked about in both tables. A TCP row looked up among the UDP entries only has to agree on PID, local address and local port, and a UDP row will usually miss among the TCP entries. This gives both hits and misses without inventing special rows.

Look-ahead needs care. The index remembers the announced texts themselves and not copies, and they must stay as they are until the look-up. Shuffling the vector of rows between rounds could put other text at an address the index still remembers. I therefore keep the rows const for the whole test and vary only the starting row. In a round with look-ahead the following row is announced just before the current one is looked up, which keeps each look-up one announcement behind its own. In the other rounds nothing is announced.

Every round derives its tables from the first ones and not from those of the previous round. Next drops some of the entries each time, so a chain of 40 rounds would leave few entries that the unchanging rows could still match. Starting afresh keeps hits frequent. One hashed finder serves all the rounds, with a Reset at the start and a Release at the end of each, so leftovers from an earlier table would show up as well. A final check that something was found guards against a comparison made up of misses.

Random agreement still depends on the linear finder being right, so I also want one case with fixed entries. Take TCP entries on local ports 80, 443, 80 and 80, and a row on port 80. The first look-up must give position 0, and so must a second one, since asking alone takes nothing. Once entry 0 is marked the answer is position 2. Marking position 3 out of turn does not change that, and after position 2 is marked too there is nothing left. The tables in the existing fixed test hold no key twice, so that sequence is not pinned down there.

That fixed case needs the same row fields as the existing release test, so a small AppRow helper supplies everything but the local port to both. The release test keeps its values: its TCP row still has local port 443, and the UDP row is still a copy of it.

The extra draws mean that a given seed no longer produces the same sequence as before. That is acceptable here, because the assertions compare two windows or two finders with each other and depend on no particular sequence. The existing comparisons in ExpectSame all stay, and the seed range remains 1 to 8, so the direct check runs for each of those seeds as well.

@@ -1,7 +1,8 @@
 // The program's hashed merge against the plain linear search, over random
 // snapshot sequences with repeated keys, loopback connections, state
-// changes and the user changing the sort, the selection and the show-local
-// option in between.
+// changes and the user changing the sort, the selection, the show-local
+// option and the highlight option in between; and the two finders against
+// each other directly, look-up by look-up.
 
 #include <gtest/gtest.h>
 
@@ -86,8 +87,23 @@
   // always is.
   bool Chance(unsigned percent) { return random_() % 100 < percent; }
   // Returns 0 for a count of 0 instead of dividing by zero. Callers still check for emptiness
-  // before indexing, as the duplicate step does.
+  // before indexing, as Repeat does.
   std::size_t Below(std::size_t count) { return count == 0 ? 0 : random_() % count; }
+
+  // Appends a copy of one entry, so that its key stands in the table at least twice. An empty
+  // table stays empty.
+  void Repeat(FileTable& table) {
+    if (table.empty()) {
+      return;
+    }
+    const File_Rec copy = table[Below(table.size())];
+    table.push_back(copy);
+  }
+
+  // The next snapshot as Next makes it or, with a 3% chance, an empty one.
+  FileTable NextOrEmpty(const FileTable& previous, bool tcp) {
+    return Chance(3) ? FileTable{} : Next(previous, tcp);
+  }
 
  private:
   template <std::size_t N>
@@ -131,6 +147,7 @@
   EXPECT_EQ(focused(pair.fast), focused(pair.reference));
   EXPECT_EQ(pair.fast.LabAppCount.Caption(), pair.reference.LabAppCount.Caption());
   EXPECT_EQ(pair.fast.LabNetCount.Caption(), pair.reference.LabNetCount.Caption());
+  EXPECT_EQ(pair.fast.GoneCount(), pair.reference.GoneCount());
   ASSERT_NE(pair.fast.LastSnapshot(), nullptr);
   ASSERT_NE(pair.reference.LastSnapshot(), nullptr);
   EXPECT_EQ(pair.fast.LastSnapshot()->TcpTable, pair.reference.LastSnapshot()->TcpTable);
@@ -180,12 +197,16 @@
         form.VTS.SetFocusedNode(node);
       });
     }
+    if (generator.Chance(10)) {
+      // The click runs the item's handler, which SetChecked alone would not.
+      pair.Both([](TFormPortolan& form) { form.NHighlightChanges.Click(); });
+    }
+    // Occasionally the same key twice in a table, in either protocol.
     if (generator.Chance(20)) {
-      // Occasionally the same keys twice in a row.
-      const std::size_t at = generator.Below(tcp.size());
-      if (!tcp.empty()) {
-        tcp.push_back(tcp[at]);
-      }
+      generator.Repeat(tcp);
+    }
+    if (generator.Chance(20)) {
+      generator.Repeat(udp);
     }
     if (generator.Chance(25)) {
       // Time passes: some highlights fade and the rows of gone endpoints
@@ -198,30 +219,127 @@
         }
       });
     }
-    // With a 3% chance the TCP table empties. Later steps then grow it again only from Entry,
-    // because Next keeps nothing of an empty table.
-    tcp = generator.Chance(3) ? FileTable{} : generator.Next(tcp, true);
-    udp = generator.Next(udp, false);
+    // Either table may empty. Later steps then grow it again only from Entry, because Next keeps
+    // nothing of an empty table.
+    tcp = generator.NextOrEmpty(tcp, true);
+    udp = generator.NextOrEmpty(udp, false);
     pair.SetNext(tcp, udp);
     pair.Both([](TFormPortolan& form) { form.BTNRefresh.Click(); });
     ExpectSame(pair, step);
   }
 }
 
+// Marks an entry that a finder gave, so that no later look-up gets it again, and returns its
+// position in the table; -1 for no entry.
+long Take(const FileTable& table, File_Rec* entry) {
+  if (entry == nullptr) {
+    return -1;
+  }
+  entry->Mark = kMarkMatched;
+  return static_cast<long>(entry - &table.front());
+}
+
+// The finders asked directly, each over its own copy of the tables, as the marks of one would
+// hide entries from the other. The rows never change or move: the hashed finder remembers the
+// announced texts themselves, not copies.
+TEST_P(MergeAgainstReference, FindersGiveTheSameEntryForEveryRow) {
+  SnapshotGenerator generator(GetParam());
+  FileTable firstTcp;
+  FileTable firstUdp;
+  for (int i = 0; i < 30; ++i) {
+    firstTcp.push_back(generator.Entry(true));
+    firstUdp.push_back(generator.Entry(false));
+  }
+  for (int i = 0; i < 10; ++i) {
+    generator.Repeat(firstTcp);
+    generator.Repeat(firstUdp);
+  }
+  FakeDesktop desktop;
+  desktop.snapshot.SetNext(firstTcp, firstUdp);
+  TFormPortolan form{desktop.Get()};
+  form.DoCreate();
+  const std::vector<TMyRec> rows = RowsOf(form);
+
+  HashedEntryFinder hashed;
+  LinearEntryFinder linear;
+  int found = 0;
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Always from the first tables, so that most rows still have an entry to find.
+    FileTable hashedTcp = generator.NextOrEmpty(firstTcp, true);
+    FileTable hashedUdp = generator.NextOrEmpty(firstUdp, false);
+    FileTable linearTcp = hashedTcp;
+    FileTable linearUdp = hashedUdp;
+    hashed.Reset(hashedTcp, hashedUdp);
+    linear.Reset(linearTcp, linearUdp);
+    const bool announce = generator.Chance(50);
+    const std::size_t start = generator.Below(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const TMyRec& row = rows[(start + i) % rows.size()];
+      if (announce && i + 1 < rows.size()) {
+        const TMyRec& following = rows[(start + i + 1) % rows.size()];
+        hashed.AnticipateTcp(following);
+        hashed.AnticipateUdp(following);
+      }
+      // Every row is looked up in both tables, which gives misses as well as hits.
+      const long tcpPlace = Take(linearTcp, linear.FindTcp(row));
+      const long udpPlace = Take(linearUdp, linear.FindUdp(row));
+      ASSERT_EQ(Take(hashedTcp, hashed.FindTcp(row)), tcpPlace) << "TCP look-up " << i;
+      ASSERT_EQ(Take(hashedUdp, hashed.FindUdp(row)), udpPlace) << "UDP look-up " << i;
+      if (tcpPlace >= 0 || udpPlace >= 0) {
+        ++found;
+      }
+    }
+    hashed.Release();
+    linear.Release();
+  }
+  EXPECT_GT(found, 0);
+}
+
 // Range excludes its end, so seeds 1 through 8 run.
 INSTANTIATE_TEST_SUITE_P(Seeds, MergeAgainstReference, ::testing::Range(1U, 9U));
+
+// A row with the key fields that Tcp gives its entries, but for the local port.
+TMyRec AppRow() {
+  TMyRec row;
+  row.PID = "100";
+  row.LocalIP = "10.0.0.2";
+  row.RemoteIP = "10.0.0.9";
+  row.RemotePort = "443";
+  return row;
+}
+
+// Entries with one key are given out first to last, each until it is marked.
+TEST(HashedEntryFinderTest, GivesRepeatedKeysInTableOrder) {
+  FileTable tcp{Tcp("80"), Tcp("443"), Tcp("80"), Tcp("80")};
+  FileTable udp{Udp("80"), Udp("80")};
+  TMyRec row = AppRow();
+  row.LocalPort = "80";
+  HashedEntryFinder finder;
+  finder.Reset(tcp, udp);
+  EXPECT_EQ(finder.FindTcp(row), &tcp[0]);
+  // Asking alone takes nothing.
+  EXPECT_EQ(finder.FindTcp(row), &tcp[0]);
+  tcp[0].Mark = kMarkMatched;
+  EXPECT_EQ(finder.FindTcp(row), &tcp[2]);
+  // An entry marked out of turn is passed over once its turn comes.
+  tcp[3].Mark = kMarkMatched;
+  EXPECT_EQ(finder.FindTcp(row), &tcp[2]);
+  tcp[2].Mark = kMarkMatched;
+  EXPECT_EQ(finder.FindTcp(row), nullptr);
+  // The UDP entries with the same local end are still there to take.
+  EXPECT_EQ(finder.FindUdp(row), &udp[0]);
+  udp[0].Mark = kMarkMatched;
+  EXPECT_EQ(finder.FindUdp(row), &udp[1]);
+}
 
 // The index is let go after each merge: a released finder finds nothing,
 // and one built again finds the new tables' entries.
 TEST(HashedEntryFinderTest, FindsNothingOnceReleasedAndAgainOnceReset) {
   FileTable tcp{Tcp("80"), Tcp("443")};
   FileTable udp{Udp("53")};
-  TMyRec tcpRow;
-  tcpRow.PID = "100";
-  tcpRow.LocalIP = "10.0.0.2";
+  TMyRec tcpRow = AppRow();
   tcpRow.LocalPort = "443";
-  tcpRow.RemoteIP = "10.0.0.9";
-  tcpRow.RemotePort = "443";
   TMyRec udpRow = tcpRow;
   udpRow.LocalPort = "53";
   HashedEntryFinder finder;
